Rate losing IRA rows sensibly in both tables. A falling price currently distorts the tax part of Err. A Roth row with negative GrowthRate is charged for tax it never saved, and a regular IRA row with negative net earnings gets a small bonus for deferring a negative tax. ProbabilityOfLoss can also take more than the whole value off a row. A price fall should bring no tax effect of its own, and the return before tax and inflation should stop at minus 100 percent. Rows that gain value must keep their present Err unless their loss exceeds that limit.

Both rate functions are written with a growing holding in mind. They add dividends, interest and growth as percentages, take off ProbabilityOfLoss and inflationRate, and add a term for the tax advantage of the account. GrowthRate is a signed integer, so a user who expects a fund to fall can give it a negative value. The tax term then follows the sign of the loss, although a price loss inside either kind of IRA is not deducted from anything.

The Roth case is the visible one. Take a row worth 10000 with GrowthRate -10, nothing else set, inflation 3, a combined rate of 25 and a capital-gain rate of 15. Growth is -1000, so taxSaved is -150, which is -1.5 percent of the value. RothIraErr therefore gives -14.5. The row loses 10 percent and inflation takes 3, so -13 is the sensible figure; the other 1.5 points are a tax charge that nobody pays. With growth counted as 0 in the tax term, the result is exactly -13.

The regular IRA errs the other way and by much less. For the same row, yield is -13, earnings are -1000 and deferredTax is -250. The two negatives multiply to a positive deferral term of 0.00325, so RegularIraErr gives -12.99675, and a losing row is credited with a deferral benefit. Keeping earnings at 0 or above for the tax makes deferredTax 0 and the result -13. The two tables then agree for a row that only loses value.

The second gap is the size of the loss. Nothing in these functions stops ProbabilityOfLoss, alone or together with a negative GrowthRate, from taking off more than 100 percent. A row worth 10000 with InterestRate 5 and ProbabilityOfLoss 120 now rates -116.75 as a Roth holding at the same rates. I count only as much loss as brings the gross yield down to -100, here 105 points, so the Roth result becomes -101.75: minus 100, plus 1.25 for the tax saved on interest, minus 3 for inflation. The regular row goes from -118.01475 to -103.012875.

I prefer limiting the loss that is taken off to clamping the finished Err. A clamp at the end would have to allow for inflation and the tax term, which differ between the two functions, and its meaning would be harder to state. It also matters that the order of the additions and subtractions stays as it is. When the limit does not apply, the counted loss is simply ProbabilityOfLoss, so an ordinary row goes through the same floating-point operations and keeps its Err to the last bit. The same expression also covers a GrowthRate below -100, because the counted loss then turns negative and lifts the return back to -100.

The two tax terms need slightly different treatment. The regular IRA already forms one sum of earnings, so I test the net amount: interest that outweighs a price fall still defers tax on the remainder. The Roth formula values interest and dividends at the combined rate and growth at the capital-gain rate, so only growth is held at 0 and the tax saved on interest and dividends stays in full. I leave the deferral term's dependence on yield alone. A positive deferred tax with a negative yield still lowers Err slightly, which is why the regular example ends just below -103.

The limit belongs in the rate functions rather than in the loop that fills the tables, because the tests call those functions directly and both routes should agree. Signatures and parameters stay as they are, so callers need no change. What they will notice is a different Err for the rows described above, and the ranking, which carries an Err for each holding, will probably show those new figures.

Tests should pin the -10 growth row in both functions, the 120 loss row in both, and a GrowthRate below -100. One more Roth case should combine interest with a price fall, to show that the tax saved on interest survives. The existing expectations, such as 3.25 for a Roth row with 5 percent interest, have no negative growth and no excessive loss, so they hold unchanged.

@@ -3,6 +3,8 @@
 #include "holdings/HouseholdIncome.h"
 #include "holdings/TotalValue.h"
 #include "tax/FederalTax.h"
+
+#include <algorithm>
 
 namespace velmora::ira {
 
@@ -13,16 +15,32 @@
     return static_cast<double>(std::int64_t{row.Dividends} * 100) / row.CurrentValue;
 }
 
+// The whole value of a holding, as a percentage of itself.
+constexpr double kWholeValue = 100.0;
+
+// The year's return in percent before the loss factor, tax and inflation.
+double GrossYield(const IraHolding& row) {
+    return DividendYield(row) + row.InterestRate + row.GrowthRate;
+}
+
+// The percentage taken off the gross yield for losses: the row's own, limited so
+// that the return before tax and inflation never falls below the loss of the whole value.
+double CountedLoss(const IraHolding& row, double grossYield) {
+    const double loss = row.ProbabilityOfLoss;
+    return std::min(loss, kWholeValue + grossYield);
+}
+
 } // namespace
 
 double RegularIraErr(const IraHolding& row, std::int32_t inflationRate, double combinedTaxRate) {
     const double value = row.CurrentValue;
-    const double yield = DividendYield(row) + row.InterestRate + row.GrowthRate -
-                         row.ProbabilityOfLoss - inflationRate;
+    const double grossYield = GrossYield(row);
+    const double yield = grossYield - CountedLoss(row, grossYield) - inflationRate;
     const double earnings =
         static_cast<double>(std::int64_t{row.CurrentValue} * row.InterestRate) * 0.01 +
         row.Dividends + row.GrowthRate * 0.01 * value;
-    const double deferredTax = (combinedTaxRate * 0.01) * earnings;
+    // Only net earnings defer a tax; a net loss inside the account is not deducted.
+    const double deferredTax = (combinedTaxRate * 0.01) * std::max(earnings, 0.0);
     // The deferral term is divided by the value only, so it stays small beside the yield.
     return yield + (yield * deferredTax * 0.01) / value;
 }
@@ -30,16 +48,17 @@
 double RothIraErr(const IraHolding& row, std::int32_t inflationRate, double combinedTaxRate,
                   double capitalGainTaxRate) {
     const double value = row.CurrentValue;
-    const double grossYield = DividendYield(row) + row.InterestRate + row.GrowthRate;
+    const double grossYield = GrossYield(row);
     const double interest =
         static_cast<double>(std::int64_t{row.CurrentValue} * row.InterestRate) * 0.01;
     const double growth =
         static_cast<double>(std::int64_t{row.CurrentValue} * row.GrowthRate) * 0.01;
     // Interest and dividends are valued at the combined rate, growth at the capital-gain rate.
+    // A falling price neither saves nor costs tax, so it counts as no growth here.
     const double taxSaved = combinedTaxRate * interest * 0.01 +
                             combinedTaxRate * row.Dividends * 0.01 +
-                            capitalGainTaxRate * growth * 0.01;
-    return grossYield + taxSaved / value * 100 - row.ProbabilityOfLoss - inflationRate;
+                            capitalGainTaxRate * std::max(growth, 0.0) * 0.01;
+    return grossYield + taxSaved / value * 100 - CountedLoss(row, grossYield) - inflationRate;
 }
 
 void Calculate(Workspace& ws) {
